The SQLite backend handles C++ exceptions unevenly where it meets SQLite's C API. Of the SQL functions it registers, only dateadd turns a thrown error into an SQL error, and even there just around the final calculation. An exception in any other place unwinds through SQLite's frames. An exception while a statement is prepared, a connection opened or a script error reported can also leave a SQLite object unreleased. Make these paths safe and keep existing results and messages. A fractional dateadd count too large for a 64-bit integer should fail with a clear SQL error.

The backend sits between C++ code that throws and a C library that knows nothing about exceptions. There are two ways for this to go wrong. An exception can start inside a callback and unwind through SQLite's frames, or it can start in our own code while we hold a raw pointer that only we can release. The present code handles both cases in some places and misses them in others.

The registered functions show the first problem most clearly. DateAddFunction says in its own comment that a C++ exception must not unwind through SQLite's C frames, and it wraps ResultDate and DateAdd in a try block. That block catches only Error, so a std::bad_alloc from the text that ResultDate builds still escapes. The argument reading above it is not covered at all, although UnitArg concatenates strings for its message.

GetDateFunction, DateDiffFunction and ToDateTimeFunction have no try block. All of them build std::string values, and DateDiffFunction also calls DateDiff, which belongs to a header that says its failures throw velmora::Error. An exception leaving one of these functions either terminates the process or skips whatever cleanup SQLite still has to do for the running statement. Neither is acceptable for a server that handles many pages.

I could copy the try block into the other three functions, but then a fifth function could forget it again. I prefer to have one adapter, CallFunction, as the only code SQLite calls directly. It takes the function body as a template argument, runs it, stores the result and translates whatever is thrown. The registration table then names CallFunction<DateDiffFunction> and its siblings, so the protection comes from the same place as the registration.

Once the adapter exists, the argument readers can be simpler. Today DateArg needs a separate failed flag because nullopt already means NULL, and each caller has to test that flag after each date. UnitArg has a different convention, where nullopt means that the error is already set on the context. If both throw Error with the same texts as now, the flag disappears and the two conventions become one. The bodies no longer need the sqlite3_context at all, so they return a SqlResult, a std::variant that holds NULL, a whole number or a date.

The order of the checks has to survive this, because a caller can observe it. For datediff('d', NULL, 'abc') the present lines read both dates before deciding on NULL, so the call fails with the conversion message. The new body also calls DateArg for both arguments before it looks at either optional, so the outcome is the same. For dateadd, a NULL date still gives NULL even when the count is 'abc', because CountArg runs only after the NULL test.

The count of dateadd has a defect of its own. A floating-point count is truncated and cast straight to int64_t, and in C++ that conversion is undefined when the value does not fit. With dateadd('d', 1e300, '2026-03-05') the present lines hand DateAdd whatever the cast happens to produce. Numeric text reaches the same cast, so '1e300' behaves alike. No exception is involved here, but the result is still an unreliable answer where an SQL error belongs, and it sits in the middle of the code I am rewriting.

CountArg therefore checks the truncated value against 2^63 before casting. The two ends are not symmetric: -2^63 is a valid int64_t, while 2^63 is not, so the lower bound is inclusive and the upper one exclusive. For 1e300 the statement now fails with "Argument 2 of dateadd function is out of range." A count of 2.9 still becomes 2, and an integer count is passed on exactly as before. I do not narrow the range to 32 bits, because a large count of seconds works today and should keep working.

The adapter treats memory exhaustion separately. For std::bad_alloc it calls sqlite3_result_error_nomem, which makes the step fail with SQLite's own out-of-memory code instead of a generic function error. Every other std::exception is reported through what(). For Error this is the same text as description(), since its constructor passes the description to std::runtime_error. The final catch-all is there only so that the guarantee does not depend on what future code throws.

The second problem is ownership. Prepare holds the compiled statement in entry.stmt, a plain pointer, while it goes on to call HasStatementText, WriteDurabilityOf and SingleSourceName and then emplaces the entry in statements_. If any of these throws, nobody finalizes the statement. The consequence reaches beyond the lost memory, because sqlite3_close_v2 keeps a connection alive until its last statement is finalized. One leaked statement would therefore keep the database file open after the backend is gone.

A small owner fixes this without touching CachedStatement, which is declared in the header and must stay as it is. StatementOwner takes the pointer directly after a successful prepare and gives it up only after emplace has succeeded. The explicit sqlite3_finalize before "Only one statement can be run at a time." then becomes redundant, because throwing finalizes through the owner. Text without a statement gives a null pointer, which the owner ignores.

OpenFile and RunScript have smaller versions of the same gap. OpenFile builds its message string before closing the failed handle, and after a successful open it allocates the SqliteBackend while nothing owns the handle. RunScript copies SQLite's message into a std::string before calling sqlite3_free. In both, an owner created right after the SQLite call covers all paths. The Error object copies the text while it is constructed, so releasing the handle or the message during unwinding comes late enough.

A single deleter with three overloads is enough for connections, statements and messages, because each kind has its own pointer type. I leave the destructor and the cache as they are: they release what has been handed over to them, and the owners matter only until that handover.

Tests should pin down the messages and the order first: an unknown unit, a date that does not parse, NULL in each position, and a NULL date with the count 'abc'. For the range they should use 1e300 and 9223372036854775808.0, which must both fail with the new message, and a fractional count such as 2.9, which must move the date by 2 units. A text with a second statement should still be refused, and an ordinary statement should run on the same connection afterwards. The out-of-memory paths need an allocator that fails on demand, so I would check those by review unless such a helper already exists.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/database/sql_dialect.h"
 #include "platform/error.h"
@@ -38,6 +42,19 @@
  private:
   sqlite3_stmt* stmt_;
 };
+
+// Releases what SQLite hands out, each kind by its own call.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// Owners for the time between the SQLite call that yields an object and the moment something
+// longer-lived takes it over, so that an exception in between leaves nothing behind.
+using ConnectionOwner = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using MessageOwner = std::unique_ptr<char, SqliteDeleter>;
 
 // The character after the word must not be a letter or digit: "BEGIN IMMEDIATE", "begin;" and a
 // bare "begin" match "begin", while "beginning" does not.
@@ -74,89 +91,109 @@
              : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(v)));
 }
 
-// A function argument as a date; nullopt for NULL. Sets the error on the context and returns
-// nullopt through `failed` for anything that is no date.
-std::optional<DateTime> DateArg(sqlite3_context* ctx, sqlite3_value* v, bool* failed) {
+// The readers below throw Error for an argument the function cannot take; CallFunction turns it
+// into the SQL error.
+
+// A function argument as a date; nullopt for NULL.
+std::optional<DateTime> DateArg(sqlite3_value* v) {
   if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
   if (sqlite3_value_type(v) == SQLITE_TEXT) {
     if (auto d = DateTime::Parse(ValueText(v))) return d;
   }
   // Numbers and blobs end here along with text that does not parse, since only text is read as a
-  // date. The separate flag is needed because nullopt alone already means NULL.
-  sqlite3_result_error(ctx, kBadDateMessage, -1);
-  *failed = true;
-  return std::nullopt;
-}
-
-// Here nullopt has one meaning: the error is already set on the context and the caller just
-// returns. A NULL unit is an error too, and shows as '' in the message.
-std::optional<DateUnit> UnitArg(sqlite3_context* ctx, sqlite3_value* v) {
-  std::optional<DateUnit> unit;
-  if (sqlite3_value_type(v) == SQLITE_TEXT) unit = ParseDateUnit(ValueText(v));
-  if (!unit) {
-    std::string msg = "'" + ValueText(v) + "' is not a recognized datediff/dateadd option.";
-    sqlite3_result_error(ctx, msg.c_str(), -1);
-  }
-  return unit;
-}
-
-void ResultDate(sqlite3_context* ctx, DateTime d) {
-  std::string text = d.ToSqlText();
-  // The text is a local that dies on return, so SQLITE_TRANSIENT makes SQLite take its own copy.
-  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void GetDateFunction(sqlite3_context* ctx, int, sqlite3_value**) { ResultDate(ctx, DateTime::Now()); }
-
-void DateDiffFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto unit = UnitArg(ctx, argv[0]);
-  if (!unit) return;
-  bool failed = false;
-  auto a = DateArg(ctx, argv[1], &failed);
-  if (failed) return;
-  auto b = DateArg(ctx, argv[2], &failed);
-  if (failed) return;
+  // date.
+  throw Error(err::kDatabase, kBadDateMessage);
+}
+
+// A function argument as a unit. A NULL unit is an error too, and shows as '' in the message.
+DateUnit UnitArg(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_TEXT) {
+    if (auto unit = ParseDateUnit(ValueText(v))) return *unit;
+  }
+  throw Error(err::kDatabase, "'" + ValueText(v) + "' is not a recognized datediff/dateadd option.");
+}
+
+// The count of dateadd, which is its second argument. Numeric text counts as a number here: '5' is
+// converted and reported as an integer, while 'abc' stays text and is refused.
+int64_t CountArg(sqlite3_value* v) {
+  const int type = sqlite3_value_numeric_type(v);
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(v);
+  if (type != SQLITE_FLOAT) {
+    throw Error(err::kDatabase, "Argument data type is invalid for argument 2 of dateadd function.");
+  }
+  // The server takes the whole part of a fractional count.
+  const double whole = std::trunc(sqlite3_value_double(v));
+  // The cast is undefined for a value outside the 64-bit range. That range includes -2^63 but ends
+  // just below 2^63.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(whole >= -kLimit && whole < kLimit)) {
+    throw Error(err::kDatabase, "Argument 2 of dateadd function is out of range.");
+  }
+  return static_cast<int64_t>(whole);
+}
+
+// What an SQL function gives back: NULL (std::monostate), a whole number or a date.
+using SqlResult = std::variant<std::monostate, int64_t, DateTime>;
+
+// The work of an SQL function, free to throw.
+using FunctionBody = SqlResult (*)(sqlite3_value** argv);
+
+void SetResult(sqlite3_context* ctx, const SqlResult& result) {
+  if (const auto* n = std::get_if<int64_t>(&result)) {
+    sqlite3_result_int64(ctx, *n);
+  } else if (const auto* d = std::get_if<DateTime>(&result)) {
+    const std::string text = d->ToSqlText();
+    // The text is a local that dies on return, so SQLITE_TRANSIENT makes SQLite take its own copy.
+    sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_result_null(ctx);
+  }
+}
+
+// The callback SQLite gets for each function. A C++ exception must not unwind through SQLite's C
+// frames. It becomes an SQL error instead, which makes the step fail, and Run throws it again
+// through Fail.
+template <FunctionBody kBody>
+void CallFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  try {
+    SetResult(ctx, kBody(argv));
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    // For an Error, what() is its description.
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(ctx, "The function failed.", -1);
+  }
+}
+
+SqlResult GetDateFunction(sqlite3_value**) { return DateTime::Now(); }
+
+SqlResult DateDiffFunction(sqlite3_value** argv) {
+  const DateUnit unit = UnitArg(argv[0]);
+  const auto a = DateArg(argv[1]);
+  const auto b = DateArg(argv[2]);
   // NULL is decided only after both dates have been checked, so a NULL first date does not hide a
   // second one that is no date: that call still fails.
-  if (!a || !b) return sqlite3_result_null(ctx);
-  sqlite3_result_int64(ctx, DateDiff(*unit, *a, *b));
-}
-
-void DateAddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto unit = UnitArg(ctx, argv[0]);
-  if (!unit) return;
-  bool failed = false;
-  auto a = DateArg(ctx, argv[2], &failed);
-  if (failed) return;
+  if (!a || !b) return std::monostate{};
+  return DateDiff(unit, *a, *b);
+}
+
+SqlResult DateAddFunction(sqlite3_value** argv) {
+  const DateUnit unit = UnitArg(argv[0]);
+  const auto a = DateArg(argv[2]);
   // The date comes before the count in this check: a NULL date gives NULL even when the count is
   // not a number.
-  if (!a || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  // Numeric text counts as a number here: '5' is converted and reported as an integer, while 'abc'
-  // stays text and is refused.
-  const int type = sqlite3_value_numeric_type(argv[1]);
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-    return sqlite3_result_error(ctx, "Argument data type is invalid for argument 2 of dateadd function.", -1);
-  }
-  // The server takes the whole part of a fractional count.
-  const int64_t n = type == SQLITE_INTEGER ? sqlite3_value_int64(argv[1])
-                                           : static_cast<int64_t>(std::trunc(sqlite3_value_double(argv[1])));
-  // A C++ exception must not unwind through SQLite's C frames. The Error becomes an SQL error
-  // instead, which makes the step fail, and Run throws it again through Fail.
-  try {
-    ResultDate(ctx, DateAdd(*unit, n, *a));
-  } catch (const Error& e) {
-    sqlite3_result_error(ctx, e.description().c_str(), -1);
-  }
+  if (!a || sqlite3_value_type(argv[1]) == SQLITE_NULL) return std::monostate{};
+  return DateAdd(unit, CountArg(argv[1]), *a);
 }
 
 // Writes a date back in the single form ToSqlText produces. The triggers from AddDateTriggers
 // compare a column with this result to find values that need rewriting.
-void ToDateTimeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  bool failed = false;
-  auto d = DateArg(ctx, argv[0], &failed);
-  if (failed) return;
-  if (!d) return sqlite3_result_null(ctx);
-  ResultDate(ctx, *d);
+SqlResult ToDateTimeFunction(sqlite3_value** argv) {
+  const auto d = DateArg(argv[0]);
+  if (!d) return std::monostate{};
+  return *d;
 }
 
 void RegisterFunctions(sqlite3* db) {
@@ -169,10 +206,10 @@
   // getdate follows the clock, so it is not marked deterministic. The others depend on their
   // arguments alone, which lets SQLite reuse a result for constant arguments.
   static constexpr Function kFunctions[] = {
-      {"getdate", 0, false, GetDateFunction},
-      {"datediff", 3, true, DateDiffFunction},
-      {"dateadd", 3, true, DateAddFunction},
-      {"to_datetime", 1, true, ToDateTimeFunction},
+      {"getdate", 0, false, CallFunction<GetDateFunction>},
+      {"datediff", 3, true, CallFunction<DateDiffFunction>},
+      {"dateadd", 3, true, CallFunction<DateAddFunction>},
+      {"to_datetime", 1, true, CallFunction<ToDateTimeFunction>},
   };
   for (const auto& f : kFunctions) {
     // SQLITE_INNOCUOUS lets views and triggers of the schema call these functions even on a
@@ -320,15 +357,16 @@
   // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so only one thread may
   // use a backend at a time.
   int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open usually still yields a handle, which carries the message and has to be closed.
+  // It is null only when SQLite could not allocate it, and the owner leaves null alone.
+  ConnectionOwner owner(db);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which carries the message and has to be closed.
-    // It is null only when SQLite could not allocate it, and closing null does nothing.
-    std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    throw Error(err::kDatabase, msg);
-  }
-  // From here the unique_ptr owns the handle, so an exception from Configure closes it.
+    // The Error copies the message before the owner closes the handle.
+    throw Error(err::kDatabase, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  }
   std::unique_ptr<SqliteBackend> backend(new SqliteBackend(db));
+  // From here the backend owns the handle, so an exception from Configure closes it.
+  owner.release();
   backend->Configure();
   return backend;
 }
@@ -512,11 +550,13 @@
                          &tail) != SQLITE_OK) {
     Fail("");
   }
+  // Everything from here to the end may throw, and a statement left behind would keep the
+  // connection open after sqlite3_close_v2. The owner finalizes it unless the cache takes it.
+  StatementOwner owner(entry.stmt);
   // tail points behind the first statement. "select 1; -- done" passes because only a comment
   // follows, while "select 1; select 2" is refused.
   if (entry.stmt != nullptr && tail != nullptr &&
       HasStatementText(std::string_view(tail, text.data() + text.size() - tail))) {
-    sqlite3_finalize(entry.stmt);
     throw Error(err::kDatabase, "Only one statement can be run at a time.");
   }
   if (entry.stmt != nullptr) {
@@ -529,7 +569,9 @@
     entry.starts_transaction = StartsWithWordIgnoreCase(head, "begin") || StartsWithWordIgnoreCase(head, "savepoint");
     if (sqlite3_column_count(entry.stmt) > 0) entry.source_table = SingleSourceName(sql);
   }
-  return statements_.emplace(std::move(key), std::move(entry)).first->second;
+  const CachedStatement& cached = statements_.emplace(std::move(key), std::move(entry)).first->second;
+  owner.release();
+  return cached;
 }
 
 void SqliteBackend::RunInternal(std::string_view sql) {
@@ -689,12 +731,12 @@
   InternalScope scope(*this);
   const std::string text(script);
   char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message belongs to SQLite and must be released with sqlite3_free, so it is copied before
-    // the throw.
-    std::string msg = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw Error(err::kDatabase, msg);
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  // The message must be released with sqlite3_free. The owner does that after the Error has copied
+  // the text.
+  const MessageOwner owner(message);
+  if (rc != SQLITE_OK) {
+    throw Error(err::kDatabase, message != nullptr ? message : sqlite3_errmsg(db_));
   }
 }
 
